When a form's check on leaving a control refuses, the user's press or click on a button disappears without a trace. The same silence covers a check that is skipped for the target, unloads the window or throws. Anyone investigating "the button does nothing" has to attach a debugger.

Please add an optional diagnostic trace of these leaving checks. It should name the form, the control being left and the one being entered, give the outcome, and report the button events dropped as a result. It must be silent by default, never include what a box contains, and leave behaviour unchanged.

The check that runs when the focus leaves a control is decided in `validateBefore`, and its result reaches the caller as a bare bool. A false can mean that the handler set `cancel`, or that the handler unloaded the window. A true can mean that the check passed, that the target is the pending control itself, that no check was due, or that the target does not cause validation. None of these paths leaves any record, so the reason is lost as soon as the function returns.

The consequences show up elsewhere. After a refusal, `focusLeft` stores the button in `blocked_` when the focus moved by mouse or shortcut. `buttonReleased` then consumes the release and clears `blocked_`, or the `clicked` lambda in `onClick` clears it and returns before calling the handler. To the user, and to a developer reading a bug description, each of these looks the same as a button with no handler at all.

The checks themselves belong to the windows. The DASKA entry window, for instance, registers one for `MENPWP` and exempts `cmdClose` with `setCausesValidation`. Adding output to each window's handler would be repetitive, and it would still miss the skipped checks and the dropped events, because those decisions are made in the framework. So the trace belongs here, where every case can be reported in one form.

I use a Qt logging category, `forms.validation`, because the code already rests on Qt and a category can be enabled at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed unless someone asks for it. I considered warnings for refusals, but a refused check is normal operation, and warnings would clutter ordinary runs and possibly upset tests that watch for them.

A control needs a recognisable name in the output. I cannot assume that every control has an object name, so `logName` gives the class with the object name when there is one, and otherwise the class with its pixel position in its parent. A null target is possible in `validateBefore`, since the present condition tests `target` before calling `causesValidation`, and it is written as "no control". The text of a box is deliberately left out: these are data entry windows, and a trace may well be passed on to someone else.

The order of work inside `validateBefore` matters most. The handler can unload the window, which is why the present code keeps a `QPointer` to the pending control and tests `loaded_` afterwards. `target`, however, is a raw pointer and must not be read for a message once the handler has run. I therefore take both names before calling `i->validate`, and only when the category is enabled, so a normal run does not build strings that are thrown away. After that point `logCheck` works on the saved strings and on the form's own `objectName()`.

Suppose a form named `frmExample` has an unnamed `QLineEdit` at 120,40 whose check sets `cancel`, and the user presses an unnamed `QPushButton` at 300,200. Today the focus goes back to the box, the press leads nowhere, and there is no output. With the category enabled, the check gives `frmExample - check of QLineEdit at 120,40 on the way to QPushButton at 300,200 - refused`. Next comes `frmExample - press and click of QPushButton at 300,200 blocked`, and on release `frmExample - release dropped for QPushButton at 300,200`. The returned values and the focus are the same as before.

If that button is exempt from validation instead, the present code returns true through the combined condition. I split that condition so that `target == pending_` still returns true quietly, while the exempt case reports `frmExample - check of QLineEdit at 120,40 skipped for QPushButton at 300,200` and then returns true. Moving to the pending control itself is not a departure, so a message there would only be noise. One user action can produce the skipped line twice, once for the focus change and once for the click, and that is accurate because both ask the question.

The exceptional paths need the same care. When the handler throws, `validating_` is reset first, then the line ending in "threw" is written, and the same exception is rethrown. When the handler unloads the window, the line says so and the function still returns false. If `cancel` is set but the pending control no longer exists, the message says that its control is gone, which explains why no focus returned to it.

A test could enable the category, install a message handler, and pin down the passed, refused and skipped lines, along with the blocked and dropped lines for a mouse press on a button. It should also confirm that a box's contents do not appear in any of them, and that the default configuration produces no `forms.validation` output. The existing behaviour tests should need no changes, since every return value, assignment to `blocked_` and call to `setFocus` happens under the same conditions as before.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -133,6 +134,31 @@
     return c < 0x7f ? c : Qt::Key_unknown;
 }
 
+// The trace of the leaving checks: which check ran on the way to which
+// control, how it ended, and the button events dropped after a refusal. Off
+// unless switched on (QT_LOGGING_RULES="forms.validation.debug=true"). It
+// names the form and its controls, never what a box holds.
+Q_LOGGING_CATEGORY(lcValidation, "forms.validation", QtInfoMsg)
+
+// A control as the trace names it: its class with its object name, or with
+// its place in its parent (in pixels) when it has no name.
+QString logName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + QLatin1Char(' ') + w->objectName();
+    return QStringLiteral("%1 at %2,%3").arg(type).arg(w->x()).arg(w->y());
+}
+
+// The line of a leaving check that has run.
+void logCheck(const QString &form, const QString &leaving, const QString &entering, const char *result)
+{
+    qCDebug(lcValidation).noquote() << form << "- check of" << leaving << "on the way to" << entering << "-"
+                                    << result;
+}
+
 QString withoutApostrophes(QString text)
 {
     text.remove(QLatin1Char('\''));
@@ -223,6 +249,7 @@
         if (!loaded_ || !button || !owns(button))
             return;
         if (blocked_ == button) {
+            qCDebug(lcValidation).noquote() << objectName() << "- click dropped for" << logName(button);
             blocked_ = nullptr;
             return;
         }
@@ -261,30 +288,44 @@
 {
     if (!loaded_ || validating_ || !pending_)
         return true;
-    if (target == pending_ || (target && !causesValidation(target)))
-        return true;
+    if (target == pending_)
+        return true;
+    if (target && !causesValidation(target)) {
+        qCDebug(lcValidation).noquote() << objectName() << "- check of" << logName(pending_) << "skipped for"
+                                        << logName(target);
+        return true;
+    }
     const ControlInfo *i = findInfo(pending_);
     if (!i || !i->validate) {
         pending_ = nullptr;
         return true;
     }
     QPointer<QWidget> control = pending_;
+    // Named before the check runs: it can unload the window, and the controls with it.
+    const bool trace = lcValidation().isDebugEnabled();
+    const QString leaving = trace ? logName(control) : QString();
+    const QString entering = trace ? logName(target) : QString();
     bool cancel = false;
     validating_ = true;
     try {
         i->validate(cancel);
     } catch (...) {
         validating_ = false;
+        logCheck(objectName(), leaving, entering, "threw");
         throw;
     }
     validating_ = false;
-    if (!loaded_)
-        return false;
+    if (!loaded_) {
+        logCheck(objectName(), leaving, entering, "unloaded the window");
+        return false;
+    }
     if (cancel) {
+        logCheck(objectName(), leaving, entering, control ? "refused" : "refused, its control is gone");
         if (control)
             control->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    logCheck(objectName(), leaving, entering, "passed");
     if (pending_ == control)
         pending_ = nullptr;
     return true;
@@ -574,8 +615,10 @@
         return false;
     if (!validateBefore(target)) {
         auto *button = qobject_cast<QAbstractButton *>(target);
-        if (button && (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason))
+        if (button && (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason)) {
             blocked_ = button;  // its press and click are refused as well
+            qCDebug(lcValidation).noquote() << objectName() << "- press and click of" << logName(button) << "blocked";
+        }
         return w == pending_;
     }
     return false;
@@ -612,6 +655,7 @@
 bool Form::buttonReleased(QWidget *w, QMouseEvent *e)
 {
     if (blocked_ && w == blocked_) {
+        qCDebug(lcValidation).noquote() << objectName() << "- release dropped for" << logName(w);
         blocked_ = nullptr;
         return true;
     }
